The refusal test for crop accepts any error text when a mask or photo buffer is too short, so a misleading message would go unnoticed. It should require the documented text for each of these, and check every kind of refusal with flattening on too, because the message tells the user which record is broken.

The test pins "empty mask" for an object without area, but the two inconsistent records are only compared against "no error" with EXPECT_NE. That accepts any std::runtime_error whatever its text, and the comment above the test says so openly. The contract of crop in core/crop.h is stricter: it names "mask does not cover its box" and "image pixels do not match its size" as separate messages. The helper cropError also passes false for flatten in its call, so no refusal checked through it ever uses the flattened mode.

Take the 4 x 4 box whose mask is cut to 15 bytes. If crop reported "empty mask" for it, the present check would compare that with "no error", find them different and pass, although the mask is short and not empty. With EXPECT_EQ against "mask does not cover its box", the same wrong answer fails and prints both texts. The 20 x 20 photo with 100 bytes instead of 1600 behaves the same way: today a complaint about the mask would satisfy the check, while the exact comparison accepts only "image pixels do not match its size".

For the second gap I give cropError a flatten parameter that defaults to false. The existing calls then keep their meaning, and one extra call per kind of refusal covers the other mode. Running the whole test body in a loop over both values would also work, but it would repeat all three empty shapes and need a trace to tell the modes apart. One default-constructed Tooth is enough to show that "empty mask" holds when flattening, since the contract ties none of the messages to flatten.

Each input should break only one invariant, because the contract does not say which message wins when several are broken. The short mask goes with an intact photo, and the short photo goes with a solidTooth object that is probably complete, so the expected text is unambiguous. I leave out buffers that are too long, since the wording "does not cover" leaves open whether a surplus mask byte is refused. The comment above the test has to change as well, because it says that the wording does not matter.

@@ -53,10 +53,11 @@
 
 // Returns the message of the refusal, or "no error" when the crop succeeds. Only runtime_error is
 // caught, so an exception of another type escapes and fails the calling test.
-std::string cropError(const qln::Image& image, const qln::Tooth& tooth)
+// flatten is passed on so that a test can check refusals in both modes.
+std::string cropError(const qln::Image& image, const qln::Tooth& tooth, bool flatten = false)
 {
     try {
-        qln::crop(image, tooth, 10, false, {255, 255, 255});
+        qln::crop(image, tooth, 10, flatten, {255, 255, 255});
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -237,22 +238,26 @@
     }
 }
 
-// An object without area must give the exact text "empty mask". For buffers that don't match their
-// stated size only a refusal is required, whatever its wording.
+// Each refusal has its own exact text, which tells the broken record apart: an object without
+// area, a mask too short for its box, or a photo with fewer bytes than its size needs. Flattening
+// changes neither the refusal nor its text.
 TEST(Crop, EmptyAndInconsistentObjectsAreRefused)
 {
     const qln::Image photo = addressedPhoto(20, 20);
     EXPECT_EQ(cropError(photo, solidTooth({5, 5, 0, 4})), "empty mask");
     EXPECT_EQ(cropError(photo, solidTooth({5, 5, 4, 0})), "empty mask");
     EXPECT_EQ(cropError(photo, qln::Tooth{}), "empty mask");
+    EXPECT_EQ(cropError(photo, qln::Tooth{}, true), "empty mask");
     qln::Tooth shortMask = solidTooth({5, 5, 4, 4});
     // A 4 x 4 box needs 16 mask bytes, so this is one short.
     shortMask.mask.resize(15);
-    EXPECT_NE(cropError(photo, shortMask), "no error");
+    EXPECT_EQ(cropError(photo, shortMask), "mask does not cover its box");
+    EXPECT_EQ(cropError(photo, shortMask, true), "mask does not cover its box");
     qln::Image shortPhoto = photo;
     // 20 x 20 pixels need 1600 bytes.
     shortPhoto.pixels.resize(100);
-    EXPECT_NE(cropError(shortPhoto, solidTooth({5, 5, 4, 4})), "no error");
+    EXPECT_EQ(cropError(shortPhoto, solidTooth({5, 5, 4, 4})), "image pixels do not match its size");
+    EXPECT_EQ(cropError(shortPhoto, solidTooth({5, 5, 4, 4}), true), "image pixels do not match its size");
 }
 
 // A valid object lying wholly beyond the photo is no error, unlike an empty one: the box starts at
